The DTC frame benchmark says that the cost must grow linearly with the number of frames, yet it only prints the ratio between the 10,000-frame and 1,000-frame times and always exits with status 0. A script that runs it never notices quadratic growth. It should mark a stream whose cost grows clearly faster than linearly and exit with a non-zero status.

The streams are also too narrow: every chunk holds one frame, and the codes keep advancing. Please also measure a vehicle that keeps repeating the same codes, and a whole stream delivered in a single read.

The header comment states a requirement: the cost must grow linearly with the frames. The code below it does not enforce this. main looks up the 1,000-frame and 10,000-frame CPU times of each stream, prints the second against ten times the first as a ratio, and then reaches return 0 whatever the ratio is. The requirement is checked only if a person reads the table and knows what number to expect.

An example shows the gap. If BM_QuadrosDtc takes 2 ms of CPU time for 1,000 frames and 20 ms for 10,000, the ratio is 1.000. If the receiver becomes quadratic and the larger run takes 200 ms, the ratio is 10.000. The present program prints one line of the same shape in both cases and returns 0 in both.

With the new lines, the first case prints exactly the same line and still returns 0. The second prints the ratio followed by " (acima do limite)", and the program returns 1. I keep the existing wording of the line and only append to it, so whoever reads the output today finds the same text for a stream within the limit.

The limit needs a value that separates the two kinds of growth without failing on noise. For a tenfold increase in frames, linear growth gives a ratio near 1 and quadratic growth gives one near 10. I choose 2.0, with the comparison inclusive, so a ratio of exactly 2.0 still passes. A tighter bound such as 1.1 would probably trip on a shared machine, even though the reporter keeps CPU time rather than wall time. A mild slowdown below the limit goes unmarked, but the printed ratio still shows it.

The second weakness is in what the streams contain. fluxo puts every frame into the list as its own chunk, so the receiver is handed one frame per call. The receiver keeps a read offset into its buffer precisely so that consumed frames need not be erased from the front. With one short chunk at a time, erasing the front would cost almost nothing, so these streams would hardly reveal the loss of that property. A stream delivered as one chunk of about a megabyte would.

The other missing case is repetition. codigo is declared before the frame loop and advances through the groups of all frames, so a code comes back only after the whole range has been used. At 19 groups per frame, 10,000 frames ask for 190,000 codes out of fewer than 65,536, so the comment "not seen before" is not even accurate for the largest run. The case of a vehicle that answers with the same few faults, which the fault list is written to withstand, is not exercised from the first frames on. Setting codigo back to 0 at the start of each frame makes every frame carry codes 1 to 19.

I considered adding two more parameters next to fimDeTesteACada. A call such as rodar(state, 64, false, true) would say little to a reader, and swapping the two flags would still compile. A small struct, Formato, with default member values lets each benchmark name only what it changes. The project's headers already use concepts and std::span, so the language version allows designated initializers. The plain stream passes an empty initializer and the end-of-test stream sets fimDeTesteACada to 64, so both produce the same chunks as before.

Both new streams also end the test every 64 frames. The header explains that this makes new frames be stored again, and without it much of a 10,000-frame run would probably measure frames that the receiver no longer stores. For 1,000 frames this inserts 15 end-of-test frames. The present stream passes 1,015 chunks; the single-read stream joins the same 1,015 frames, in the same order, into one.

Splitting frames across reads is the opposite variation, and I leave it out. The receiver documents that fewer than 2 bytes wait in its buffer between chunks, so it does not appear to reassemble a frame from partial chunks. Such a stream would probably measure rejected frames rather than decoded ones. Joining whole frames is safe, because the generator already keeps 0x5A out of the codes so that no false header appears inside a payload.

The join happens in fluxo after all frames are built, with a plain append loop. rodar builds the stream before the benchmark loop starts, so the copying does not count toward the measured time. Items processed still come from quadros and not from the number of chunks, so items_per_second stays comparable between streams.

A filtered run needs care. When --benchmark_filter leaves out one of the two sizes, the lookup finds nothing and the present code prints no ratio for that stream. I keep that behaviour with an early continue, and a stream without both times does not affect the exit status. Running only the 50-frame case therefore still returns 0. Any failing stream is remembered, and the loop goes on, so the remaining ratios are printed too.

To check this, I would run the program in full and expect four ratio lines and status 0, then run it with a filter that matches a single size and expect no ratio line and status 0. Lowering the limit temporarily below a measured ratio should produce the suffix and status 1. I would keep log line counts out of the verdict, because repeated codes are logged only the first time and the count need not scale with the number of frames. The header comment has to describe the four streams and the new exit status, since its present text speaks of one chunk per frame throughout.

@@ -1,12 +1,18 @@
-// Cost of a stream of DTC frames (id 0xFAEE) through one receiver, each frame
-// one chunk as a read delivers it. Every frame is ~100 bytes: a frame index
-// (counting up, wrapping at 256) and 19 groups, each a trouble code not seen
-// before. The second stream ends the equipment's test every 64 frames, so new
-// frames are stored again and new faults keep coming.
+// Cost of streams of DTC frames (id 0xFAEE) through one receiver. Every frame
+// is ~100 bytes: a frame index (counting up, wrapping at 256) and 19 groups,
+// each a trouble code. In the first stream each frame is one chunk, as a read
+// delivers it, and the codes are new until all have been used. The others end
+// the equipment's test every 64 frames, so new frames are stored again:
+// - ComFimDeTeste: otherwise like the first, so new faults keep coming;
+// - CodigosRepetidos: every frame names the same 19 codes, as a vehicle that
+//   keeps answering does;
+// - LeituraUnica: new faults, with the whole stream in one chunk, so the
+//   receiver cuts every frame out of one long buffer.
 //
 // The cost must grow linearly with the frames: items_per_second stays level
 // from 1,000 to 10,000 frames, and at the end the 10,000 time is compared with
-// ten times the 1,000 time. Log lines per run are counted (logar writes to
+// ten times the 1,000 time; the program returns 1 if that ratio is above
+// razaoMaxima for any stream. Log lines per run are counted (logar writes to
 // standard output, sent to /dev/null while a run lasts).
 #include "link/verificacao_msg.h"
 #include "comum/log.h"
@@ -27,12 +33,25 @@
 constexpr int idFimDeTeste = 0xFFEE;
 constexpr int gruposPorQuadro = 19;
 
-QList<QByteArray> fluxo(int quadros, int fimDeTesteACada)
+// Largest (10,000 frames' time) / (10 x 1,000 frames' time) taken as linear:
+// linear growth gives about 1, quadratic growth about 10.
+constexpr double razaoMaxima = 2.0;
+
+// What sets one stream apart from the others.
+struct Formato {
+    int fimDeTesteACada = 0;       // frames between ends of test; 0 for none
+    bool codigosRepetidos = false; // every frame names the same codes
+    bool leituraUnica = false;     // the whole stream in one chunk
+};
+
+QList<QByteArray> fluxo(int quadros, const Formato &formato)
 {
     QList<QByteArray> chunks;
     int codigo = 0;
     for (int k = 0; k < quadros; ++k) {
         QByteArray p(1, char(k % 256));
+        if (formato.codigosRepetidos)
+            codigo = 0;
         for (int g = 0; g < gruposPorQuadro; ++g) {
             do // a 0x5A in the payload could pair with a 0xA5 and cut the frame
                 codigo = (codigo + 1) % 65536;
@@ -40,8 +59,14 @@
             p.append(char(1)).append(char(codigo >> 8)).append(char(codigo & 0xFF)).append(char(7)).append(char(0));
         }
         chunks << quadroRecebido(idFalhasDtc, p);
-        if (fimDeTesteACada > 0 && (k + 1) % fimDeTesteACada == 0)
+        if (formato.fimDeTesteACada > 0 && (k + 1) % formato.fimDeTesteACada == 0)
             chunks << quadroRecebido(idFimDeTeste, "00");
+    }
+    if (formato.leituraUnica) {
+        QByteArray tudo;
+        for (const QByteArray &c : chunks)
+            tudo.append(c);
+        return QList<QByteArray>{tudo};
     }
     return chunks;
 }
@@ -69,10 +94,10 @@
     int m_salva;
 };
 
-void rodar(benchmark::State &state, int fimDeTesteACada)
+void rodar(benchmark::State &state, const Formato &formato)
 {
     const int quadros = int(state.range(0));
-    const QList<QByteArray> chunks = fluxo(quadros, fimDeTesteACada);
+    const QList<QByteArray> chunks = fluxo(quadros, formato);
     qsizetype linhas = 0;
     qsizetype falhas = 0;
     {
@@ -92,11 +117,21 @@
     state.counters["falhas_na_lista"] = double(falhas);
 }
 
-void BM_QuadrosDtc(benchmark::State &state) { rodar(state, 0); }
-void BM_QuadrosDtcComFimDeTeste(benchmark::State &state) { rodar(state, 64); }
+void BM_QuadrosDtc(benchmark::State &state) { rodar(state, {}); }
+void BM_QuadrosDtcComFimDeTeste(benchmark::State &state) { rodar(state, {.fimDeTesteACada = 64}); }
+void BM_QuadrosDtcCodigosRepetidos(benchmark::State &state)
+{
+    rodar(state, {.fimDeTesteACada = 64, .codigosRepetidos = true});
+}
+void BM_QuadrosDtcLeituraUnica(benchmark::State &state)
+{
+    rodar(state, {.fimDeTesteACada = 64, .leituraUnica = true});
+}
 
 BENCHMARK(BM_QuadrosDtc)->Arg(50)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadrosDtcComFimDeTeste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrosDtcCodigosRepetidos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrosDtcLeituraUnica)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -106,13 +141,19 @@
     benchmark::Initialize(&argc, argv);
     RelatorCpu relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    for (const char *nome : {"BM_QuadrosDtc", "BM_QuadrosDtcComFimDeTeste"}) {
+    bool linear = true;
+    for (const char *nome : {"BM_QuadrosDtc", "BM_QuadrosDtcComFimDeTeste", "BM_QuadrosDtcCodigosRepetidos",
+                             "BM_QuadrosDtcLeituraUnica"}) {
         const auto mil = relator.segundos.find(std::string(nome) + "/1000");
         const auto dezMil = relator.segundos.find(std::string(nome) + "/10000");
-        if (mil != relator.segundos.end() && dezMil != relator.segundos.end())
-            std::printf("%s: tempo de CPU (10000 quadros) / (10 x tempo de CPU (1000 quadros)) = %.3f\n", nome,
-                        dezMil->second / (10.0 * mil->second));
+        if (mil == relator.segundos.end() || dezMil == relator.segundos.end())
+            continue; // left out by --benchmark_filter
+        const double razao = dezMil->second / (10.0 * mil->second);
+        const bool dentroDoLimite = razao <= razaoMaxima;
+        std::printf("%s: tempo de CPU (10000 quadros) / (10 x tempo de CPU (1000 quadros)) = %.3f%s\n", nome, razao,
+                    dentroDoLimite ? "" : " (acima do limite)");
+        linear = linear && dentroDoLimite;
     }
     benchmark::Shutdown();
-    return 0;
+    return linear ? 0 : 1;
 }
